The shape table test checks what every shape gives inside a step, but only in step 5 of the first pattern at sync entry 10. A tick that picked the wrong neighbouring gates elsewhere, or misread the clock at another sync entry or in a later pattern, would still pass it.

Please cover steps 1 to 14, later patterns and slower and faster sync entries, and check that each sync entry finds the right step from the clock. Also check, over a running sequence, that decaying shapes fall through ungated steps and that the random shape holds one level per gated step.

The shape table test sets up one situation very thoroughly and no other. It writes the gates into `steps[4]`, `steps[5]` and `steps[6]`, sets `beats` to `(5.0 + t) / 16.0`, ticks with sync entry 10 and expects `currentStep` to be 5. The values inside the step are therefore well covered, but the place of that step in the pattern and the rate of the pattern are both constants.

This matters because `stepSequencerTick` has to derive three things from the clock before any shape formula applies: the step, the fraction inside it, and which gates are the neighbours. An error in any of these can happen to be harmless at step 5 with one pattern per beat. For instance, a tick that ignored `stepPatternsPerBeat` altogether would still satisfy this test, because entry 10 gives exactly one pattern per beat.

The expected values themselves do not depend on the step number, as long as the previous and next gates are in the same pattern. So I do not need a second table of formulas. I need the same table applied at more places, with the step and the sync entry as inputs.

The simplest way to get there is to turn the body of the table test into a helper function, `expectEveryShapeInsideStep`, which takes the sync entry and a step count from the start of the first pattern. The test keeps its name and calls the helper once for each place. Another loop around the existing ones would also work, but those loops are already deeply nested, and one more level would make the body harder to read. A parameterised suite is a further option, but it would need a separate fixture and would change the name of the test for no gain.

The clock position needs one definition that all the tests can share. I give the small `Sequencer` holder a `placeAt` member, which takes a position in steps and divides it by 16 and by the patterns per beat of the sync entry. Under the present lines, t = 0.5 in step 5 gives `beats` = 5.5 / 16 = 0.34375. With `placeAt(10, 5.5)` the result is the same 0.34375, so the old case is kept. With sync entry 6, which is a quarter of a pattern per beat, step count 53 and t = 0.5, it becomes 53.5 / 16 / 0.25 = 13.375 beats, which is the middle of step 5 in the fourth pattern.

The table test compares `lastFraction` with t exactly, and I want to keep that strict comparison. It constrains the sync entries I can use there. Entries whose patterns per beat are a power of two only change the exponent of the position, and the tested fractions are multiples of 1/32, so nothing is rounded. I therefore use entries 0, 6, 12, 14 and 24, which range from 1/512 to 4 patterns per beat, and entry 10 for the sweep over the steps.

The sweep runs from step 1 to step 14. In steps 0 and 15 one neighbour belongs to the adjacent pattern, and step 0 also has its own rule, which holds decaying shapes at 1 early in the step. The table formulas do not describe that rule, so mixing step 0 into the sweep would blur what a failure means. The test after the table already deals with the early hold on its own.

Entries such as 1/3 or 1.5 patterns per beat still deserve a check through the tick itself. For these I add a separate test that places the clock in the middle of each step, over two patterns, for each of the 25 sync entries. The middle of the step keeps rounding far away from a step edge, so the step number can be compared exactly while the fraction gets a tolerance of 1e-3. Only the expected step is gated, so the sharpest shape must return 1, which shows that the gate is read from that same step.

The table sets `level` by hand and looks at a single tick. It shows that an ungated new step decays the level once, but not that the level survives a whole run of steps with the clock moving. I want a test that starts half way through step 1, gates steps 3, 4 and 9, and follows each decaying shape for 500 ticks at tempo 120. The expected level returns to 1 when one of those steps begins and is multiplied by the decay factor on all other ticks.

The length of that run is deliberate. One tick of 36 samples at 44.1 kHz moves the clock by about 1 / 38.28 of a step, so 500 ticks cover about 13.06 steps. Starting from 1.5, the run ends near 14.56, inside step 14. It never reaches step 0, so the early hold cannot interfere, and exactly three restarts are expected. Steps 3 and 4 are adjacent on purpose, because the second of two gated steps in a row must restart the level as well.

The random shape gets the same treatment with five gated steps. On the tick where a gated step begins, the test reads the new level from the state, and afterwards that level must stay put until the next gated step begins. The output must equal the level while the gate is on and 0 while it is off. I do not predict the drawn numbers in this run, because that would tie the test to how often the shared generator advances between draws. It is enough that each draw lies between 0 and 1.001 and differs from the one before. The upper bound is slightly above 1 because `randomBipolar` can reach about 1.0015, which maps to about 1.0007.

The decay factor is at present written out twice, once in the table and once in the test for the early hold, and the new run would need it a third time. I move it into one function, `decayPerTick`. For shape 5 it gives 1 - 2^-3 = 0.875, so the table still expects 0.5 * 0.875 = 0.4375 when no gated step begins, and shape 17 still uses 1 - 2^-10. The comment in the exponential test that points to the formula in the table has to name the function instead, since the formula no longer stands there.

Failures should be easy to locate once the table runs at many places. The table already traces the shape, the fraction and the gate state, so the caller only adds the sync entry and the step count in an outer trace. The running tests report the tick at which they first diverge, and they stop there, because every later tick would repeat the same error.

All of these expectations follow from the existing table and from what the header states about the beat clock, so they describe present behaviour rather than ask for anything new. The one assumption I make is that the tick treats the inner steps alike, which is probably so given that `steps` is a plain array of 16 values. That is precisely the property the wider table is meant to hold in place.

@@ -30,7 +30,17 @@
     return stepSequencerTick(sync, shape, 36.0f, 44100.0f, tempo, steps.data(), beats, lastFraction, level,
                              currentStep);
   }
+
+  // Puts the clock at a position counted in steps from the start of the first pattern: 21.5 is the
+  // middle of step 5 in the second pattern.
+  void placeAt(int32_t sync, double position) { beats = position / 16.0 / stepPatternsPerBeat(sync); }
 };
+
+// The factor by which a decaying shape lowers its level on each tick: 1 - 2^-(3..9) for shapes 5..11
+// and 1 - 2^-(10..12) for shapes 17..19.
+float decayPerTick(int32_t shape) {
+  return 1.0f - std::pow(2.0f, -static_cast<float>(shape <= 11 ? shape - 2 : shape - 7));
+}
 
 TEST(StepSequencer, PatternPeriodFollowsSyncAndTempo) {
   struct Case {
@@ -115,8 +125,7 @@
   for (int tick = 0; tick < 80; ++tick) values.push_back(sequencer.tick(10, 5));
   // Early in the first step the level is held at 1 and decays once per tick.
   EXPECT_NEAR(values[0], 0.875f, 1e-6f);
-  // Shape 5 decays by 1 - 2^-3 = 0.875 per tick, matching the decay formula used in the shape
-  // table test below.
+  // Shape 5 decays by 1 - 2^-3 = 0.875 per tick, as decayPerTick gives it.
   EXPECT_NEAR(values[1], 0.875f, 1e-6f);
   EXPECT_NEAR(values[2], 0.875f * 0.875f, 1e-6f);
   int restarts = 0;
@@ -148,9 +157,81 @@
     EXPECT_FLOAT_EQ(stepPatternsPerBeat(entry), patterns[entry]) << entry;
 }
 
-// Every shape inside step 5 (k) at positions t across the step, with the neighbouring gates off-on-off and
-// on-off-on, the level of the decaying shapes at 0.5 and no new step since the previous tick unless asked.
-TEST(StepSequencer, EveryShapeGivesItsValueInsideAStep) {
+TEST(StepSequencer, EverySyncEntryFindsTheStepFromTheClock) {
+  for (int32_t sync = 0; sync < stepSyncCount; ++sync) {
+    for (int32_t stepsFromStart = 0; stepsFromStart < 32; ++stepsFromStart) {
+      SCOPED_TRACE(testing::Message() << "sync " << sync << " steps from start " << stepsFromStart);
+      Sequencer sequencer;
+      sequencer.steps[stepsFromStart % 16] = 1.0f;
+      // The middle of the step keeps the rounding of entries such as 1/3 away from the step edges.
+      sequencer.placeAt(sync, stepsFromStart + 0.5);
+      EXPECT_EQ(sequencer.tick(sync, 0, 0.0f), 1.0f);
+      EXPECT_EQ(sequencer.currentStep, stepsFromStart % 16);
+      EXPECT_NEAR(sequencer.lastFraction, 0.5f, 1e-3f);
+    }
+  }
+}
+
+// Both running tests below start half way through step 1. 500 ticks of about 1 / 38.28 step end in step
+// 14, so step 0 with its level held at 1 is never reached.
+TEST(StepSequencer, DecayingShapesFallThroughUngatedSteps) {
+  for (int32_t shape : {5, 6, 7, 8, 9, 10, 11, 17, 18, 19}) {
+    SCOPED_TRACE(testing::Message() << "shape " << shape);
+    Sequencer sequencer;
+    for (int32_t step : {3, 4, 9}) sequencer.steps[step] = 1.0f;
+    sequencer.placeAt(10, 1.5);
+    sequencer.lastFraction = 0.4f;
+    sequencer.level = 0.5f;
+    float expected = 0.5f;
+    int32_t previous = 1;
+    int restarts = 0;
+    for (int tick = 0; tick < 500; ++tick) {
+      const float value = sequencer.tick(10, shape);
+      const bool restarted =
+          sequencer.currentStep != previous && sequencer.steps[sequencer.currentStep] == 1.0f;
+      expected = restarted ? 1.0f : expected * decayPerTick(shape);
+      ASSERT_NEAR(value, expected, 1e-4f) << "tick " << tick;
+      restarts += restarted ? 1 : 0;
+      previous = sequencer.currentStep;
+    }
+    EXPECT_EQ(restarts, 3);
+    EXPECT_EQ(previous, 14);
+  }
+}
+
+TEST(StepSequencer, RandomShapeHoldsOneLevelPerGatedStep) {
+  Sequencer sequencer;
+  for (int32_t step : {2, 3, 7, 8, 12}) sequencer.steps[step] = 1.0f;
+  sequencer.placeAt(10, 1.5);
+  sequencer.lastFraction = 0.4f;
+  sequencer.level = 0.25f;
+  float held = 0.25f;
+  int32_t previous = 1;
+  std::vector<float> drawn;
+  for (int tick = 0; tick < 500; ++tick) {
+    const float value = sequencer.tick(10, 16);
+    const bool gated = sequencer.steps[sequencer.currentStep] == 1.0f;
+    if (gated && sequencer.currentStep != previous) {
+      held = sequencer.level;
+      drawn.push_back(held);
+    }
+    ASSERT_NEAR(sequencer.level, held, 1e-6f) << "tick " << tick;
+    ASSERT_NEAR(value, gated ? held : 0.0f, 1e-6f) << "tick " << tick;
+    previous = sequencer.currentStep;
+  }
+  ASSERT_EQ(drawn.size(), 5u);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_GE(drawn[i], 0.0f);
+    EXPECT_LE(drawn[i], 1.001f);  // randomBipolar reaches slightly above 1
+    if (i > 0) EXPECT_NE(drawn[i], drawn[i - 1]);
+  }
+}
+
+// Every shape inside one of the steps 1..14 of a pattern at positions t across the step, with the
+// neighbouring gates off-on-off and on-off-on, the level of the decaying shapes at 0.5 and no new step since
+// the previous tick unless asked. The sync entry must give a power of two, so that t is met exactly.
+void expectEveryShapeInsideStep(int32_t sync, int32_t stepsFromStart) {
+  const int32_t step = stepsFromStart % 16;
   // Expected crossfade of width w at both ends of a step: at t = 0 it is half previous and half
   // current, at t = w fully current, and at t = 1 half current and half next.
   const auto edge = [](float t, float w, float previous, float current, float next) {
@@ -168,12 +249,11 @@
                                           << (newStep ? " new step" : ""));
           Sequencer sequencer;
           const float g[3] = {middleOn ? 0.0f : 1.0f, middleOn ? 1.0f : 0.0f, middleOn ? 0.0f : 1.0f};
-          sequencer.steps[4] = g[0];
-          sequencer.steps[5] = g[1];
-          sequencer.steps[6] = g[2];
-          // With sync 10 one pattern lasts one beat, so (5 + t) / 16 beats is fraction t into step
-          // 5; the tempo of 0 passed below keeps the position from moving during the tick.
-          sequencer.beats = (5.0 + t) / 16.0;
+          sequencer.steps[step - 1] = g[0];
+          sequencer.steps[step] = g[1];
+          sequencer.steps[step + 1] = g[2];
+          // The tempo of 0 passed below keeps the position from moving during the tick.
+          sequencer.placeAt(sync, static_cast<double>(stepsFromStart) + t);
           // A last fraction of 0.99 above t makes the tick see a wrap into a new step; t - 0.01
           // keeps it inside the same step.
           sequencer.lastFraction = newStep ? 0.99f : t - 0.01f;
@@ -192,9 +272,7 @@
           if ((shape >= 5 && shape <= 11) || (shape >= 17 && shape <= 19)) {
             // Shapes 5..11 decay by 1 - 2^-(3..9) and shapes 17..19 by 1 - 2^-(10..12); a new
             // gated step restarts the level at 1, otherwise the 0.5 level is decayed once.
-            const float decay =
-                1.0f - std::pow(2.0f, -static_cast<float>(shape <= 11 ? shape - 2 : shape - 7));
-            level = g[1] == 1.0f && newStep ? 1.0f : 0.5f * decay;
+            level = g[1] == 1.0f && newStep ? 1.0f : 0.5f * decayPerTick(shape);
             expected = level;
           }
           if (shape == 12) expected = g[1] * (t < 0.5f ? 2.0f * t : 2.0f - 2.0f * t);
@@ -209,12 +287,26 @@
           }
           // Shapes 20 and up keep the expected 0 and level 0.5; a tempo of 0 makes the tick leave
           // beats, and so the fraction t, as set.
-          EXPECT_NEAR(sequencer.tick(10, shape, 0.0f), expected, 1e-6f);
-          EXPECT_EQ(sequencer.currentStep, 5);
+          EXPECT_NEAR(sequencer.tick(sync, shape, 0.0f), expected, 1e-6f);
+          EXPECT_EQ(sequencer.currentStep, step);
           EXPECT_NEAR(sequencer.level, level, 1e-6f);
           EXPECT_EQ(sequencer.lastFraction, t);
         }
       }
+    }
+  }
+}
+
+TEST(StepSequencer, EveryShapeGivesItsValueInsideAStep) {
+  for (int32_t step = 1; step <= 14; ++step) {
+    SCOPED_TRACE(testing::Message() << "sync 10 step " << step);
+    expectEveryShapeInsideStep(10, step);
+  }
+  // Step 5 of the first, second and fourth pattern, from 1/512 to 4 patterns per beat.
+  for (int32_t sync : {0, 6, 12, 14, 24}) {
+    for (int32_t stepsFromStart : {5, 21, 53}) {
+      SCOPED_TRACE(testing::Message() << "sync " << sync << " steps from start " << stepsFromStart);
+      expectEveryShapeInsideStep(sync, stepsFromStart);
     }
   }
 }
@@ -229,8 +321,7 @@
     sequencer.beats = 0.03 / 16.0;
     sequencer.lastFraction = 0.02f;
     sequencer.level = 0.25f;
-    const float decay = 1.0f - std::pow(2.0f, -static_cast<float>(shape <= 11 ? shape - 2 : shape - 7));
-    EXPECT_FLOAT_EQ(sequencer.tick(10, shape, 0.0f), decay) << shape;
+    EXPECT_FLOAT_EQ(sequencer.tick(10, shape, 0.0f), decayPerTick(shape)) << shape;
   }
 }
 
